The effect benchmarks cover only one case of several picture steps. The overlay frame is blended through a mask of pure noise, so the cheap path for empty mask areas is practically never timed. Scrolling is measured only vertically. The sepia turn is measured only as its fade, without the colour conversion, and a sprite drawn over the frame is not measured at all. Please add results for these four cases, each with the usual x_memcpy ratio, so that a slowdown there shows up. The existing results must keep their names and keep measuring the same work.

The overlay result is the one that misleads me most. `overlayFrame()` puts `noise(3)` on the left and `noise(4)` on the right of a 1600 x 600 surface, and `OverlayAnimationFrame` blends that over `frame`. The right half is the mask, so every part of the picture carries random mask bytes. A real overlay probably covers only part of the screen and has a black mask elsewhere.

That matters because the blend has two paths. `BlendOverlayFrame` works in 8-byte groups as `MaskBlendRow` does, and a group whose 8 mask bytes are all 0 is copied from the frame unchanged. Random bytes practically never give eight zeros in a row, so the present result times the blending path alone. If the copy path became slow, the number would not move.

The other gaps are simpler. `ScrollStep` moves its view down a tall picture, with `Rect{0, 321, 800, 600}`, and there is no sideways counterpart. `SepiaFadeStep` calls `CrossFadeScreen` and nothing else, so the conversion that produces the sepia picture is left out. No registered benchmark draws a masked sprite, although gliding sprites are among the effects that the engine plays.

For the masks I want one small builder, `centreMask`, that leaves a surface black and copies noise into the middle half of its width and height. A new `Surface` is already zero, so only the centre needs drawing. For 800 x 600 the noise lies at x 200 to 599 and y 150 to 449, which is a quarter of the area. Both the sparse overlay and the sprite can use it.

The picture-plus-mask layout is the same for overlays and sprites, so I turn `overlayFrame()` into `sideBySide(image, mask)`, which takes its size from its arguments. With `noise(3)` and `noise(4)` it still builds a 1600 x 600 surface with the second picture at x = 800. `OverlayAnimationFrame` therefore blends exactly the bytes it blends today. The same helper joins two noise frames into the wide picture for the sideways scroll.

Here is what the overlay example gives in numbers. A row of 800 pixels is 2400 bytes, or 300 groups, so a frame has 180,000 groups. Under the noise mask practically all of them are blended. Under the centred mask the noise spans bytes 600 to 1799 of 300 rows, which is 150 groups a row. That makes 45,000 blended groups and 135,000 copied ones, so `SparseOverlayFrame` exercises both paths and the switch between them.

The scroll directions differ in memory layout, which is why I want both. In the 800-pixel-wide `tall` picture, the view at row 321 is a single run of 1,440,000 bytes starting at byte 770,400, which a copy could take in one block. In a 1600-pixel-wide picture, the view at column 321 is 600 separate runs of 2400 bytes. Each run starts 963 bytes into a row of 4800. Using 321 again keeps the two results easy to compare and gives the sideways source an odd byte offset.

The sepia conversion needs some care because `SepiaFilter` works in place. Take a pixel with B 90, G 150 and R 210: the grey value is 150, and the result is 37, 112, 150. A second pass over that pixel has a grey value of 99 and gives 24, 74, 99. If the loop kept filtering the same surface, the picture would darken towards black and the input would differ from call to call. I therefore copy `frame` into `out` first and filter the copy.

The copy is then part of the measured time, and the same holds for the sprite, which is drawn over a fresh frame so that the blend does not accumulate. I prefer this to timing the filter alone, because `runAgainstMemcpy` takes a single operation, and excluding the preparation would need a second timing scheme. The comment at the top should say that the copy is included, so that nobody reads the ratio as the cost of the filter or the sprite alone.

For the sprite I choose a 300 x 400 image with a centred mask, drawn at (250, 200). It ends at x 550 and y 600, so it fits inside the frame and nothing is clipped. The width of 300 is deliberate: it is 37 units of 8 pixels plus 4 pixels. `DrawMaskedSideBySide` blends the leftover pixels of a row byte by byte, so this width reaches the tail as well as the grouped part.

I also consider giving the existing benchmarks arguments, for example a scroll direction or a mask kind. Google Benchmark appends arguments to the reported name, so `ScrollStep` would stop appearing under its present name, and any saved comparison keyed on it would lose its match. Separate functions keep the old names intact and say directly what they measure. The cost is four more registrations and a somewhat longer run.

There is no pass or fail check to write here, since these programs only report numbers. What has to hold is that `OverlayAnimationFrame`, `SepiaFadeStep` and `ScrollStep` keep their inputs and names, and that the four new results each carry `x_memcpy`. The second point follows from sending them all through `runAgainstMemcpy`. All test pictures are built once as static surfaces before the loop starts, so their construction stays out of the timings.

@@ -1,6 +1,9 @@
 // The picture steps of effects and animations on 800 x 600 frames. Each result carries
 // "x_memcpy": its time divided by the time of a memcpy of one frame's bytes
 // (1,440,000), both measured in the same run.
+//
+// A step that changes the frame in place or draws over it starts from a fresh copy of
+// the frame, so that every call sees the same input; the copy is part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,22 @@
 
 Surface frame = noise(1), previous = noise(2), scratch(800, 600), out(800, 600);
 
-Surface overlayFrame()
+// A w x h mask that is zero except for noise in the middle half of its width and
+// height: a picture that covers only part of its box.
+Surface centreMask(int w, int h)
 {
-    Surface s(1600, 600);
-    const Surface image = noise(3), mask = noise(4);
-    varnel::DrawSurface(s, image, 0, 0);
-    varnel::DrawSurface(s, mask, 800, 0);
+    Surface m(w, h);
+    varnel::CopyRect(m, w / 4, h / 4, noise(7), varnel::Rect{0, 0, w / 2, h / 2});
+    return m;
+}
+
+// Two pictures of one height next to each other: an image and its mask, or the halves
+// of a wide picture.
+Surface sideBySide(const Surface& left, const Surface& right)
+{
+    Surface s(left.width + right.width, left.height);
+    varnel::DrawSurface(s, left, 0, 0);
+    varnel::DrawSurface(s, right, left.width, 0);
     return s;
 }
 
@@ -67,8 +80,26 @@
 
 void OverlayAnimationFrame(benchmark::State& st)
 {
-    static const Surface overlay = overlayFrame();
+    static const Surface overlay = sideBySide(noise(3), noise(4));
     runAgainstMemcpy(st, [] { varnel::BlendOverlayFrame(frame, overlay, out); });
+}
+
+// The same with a mask that is zero over three quarters of the frame, where the blend
+// only copies.
+void SparseOverlayFrame(benchmark::State& st)
+{
+    static const Surface overlay = sideBySide(noise(3), centreMask(800, 600));
+    runAgainstMemcpy(st, [] { varnel::BlendOverlayFrame(frame, overlay, out); });
+}
+
+// The colour conversion before the sepia fade, on a fresh copy: the filter works in
+// place, and a picture filtered again and again would darken to black.
+void SepiaConversion(benchmark::State& st)
+{
+    runAgainstMemcpy(st, [] {
+        varnel::DrawSurface(out, frame, 0, 0);
+        varnel::SepiaFilter(out);
+    });
 }
 
 void SepiaFadeStep(benchmark::State& st) { runAgainstMemcpy(st, [] { varnel::CrossFadeScreen(frame, previous, 120, out); }); }
@@ -85,12 +116,34 @@
     runAgainstMemcpy(st, [] { varnel::CopyRect(out, 0, 0, tall, varnel::Rect{0, 321, 800, 600}); });
 }
 
+// One sideways scroll step: the 800 x 600 view of a 1600 x 600 picture.
+void ScrollSidewaysStep(benchmark::State& st)
+{
+    static const Surface wide = sideBySide(noise(5), noise(6));
+    runAgainstMemcpy(st, [] { varnel::CopyRect(out, 0, 0, wide, varnel::Rect{321, 0, 800, 600}); });
+}
+
 // One background animation step: the frame, then the window area over it.
 void BackgroundAnimationStep(benchmark::State& st)
 {
     runAgainstMemcpy(st, [] {
         varnel::DrawSurface(out, frame, 0, 0);
         varnel::CopyRect(out, 20, 420, previous, varnel::Rect{20, 420, 760, 170});
+    });
+}
+
+// One step of a gliding sprite: the frame, then a 300 x 400 sprite through its mask.
+// The width is no multiple of 8, so the leftover pixels of each row are drawn too.
+void SpriteGlideStep(benchmark::State& st)
+{
+    static const Surface sprite = [] {
+        Surface image(300, 400);
+        varnel::DrawSurface(image, noise(8), 0, 0);
+        return sideBySide(image, centreMask(300, 400));
+    }();
+    runAgainstMemcpy(st, [] {
+        varnel::DrawSurface(out, frame, 0, 0);
+        varnel::DrawMaskedSideBySide(out, sprite, 250, 200);
     });
 }
 
@@ -101,8 +154,12 @@
 BENCHMARK(TintFlash);
 BENCHMARK(SolidFlash);
 BENCHMARK(OverlayAnimationFrame);
+BENCHMARK(SparseOverlayFrame);
+BENCHMARK(SepiaConversion);
 BENCHMARK(SepiaFadeStep);
 BENCHMARK(ScrollStep);
+BENCHMARK(ScrollSidewaysStep);
 BENCHMARK(BackgroundAnimationStep);
+BENCHMARK(SpriteGlideStep);
 
 BENCHMARK_MAIN();
